`fitAspect` is meant to keep a view's width framed on screens narrower than the given aspect, but an orthographic camera ignores it, so its picture loses its sides on a tall phone. Orthographic cameras should honour `fitAspect` too, growing the view height so the width stays as it is at that aspect. Picking must agree with the drawn picture. Perspective cameras and wide enough screens should keep today's view.

`fitAspect` takes effect in one place today, `verticalFieldOfView`, and that function only matters in perspective. In `projectionMatrix` the orthographic branch sets `h` to `orthographicSize` and `w` to `h * aspect()`, so the visible width shrinks in step with the screen's aspect whatever `fitAspect` says. The orthographic branch of `ViewportToWorldPoint` uses the same two factors. The two therefore agree with each other, but both ignore the setting.

For an orthographic view the fix is simpler than for a perspective one, because width is linear in the half height and no tangent is involved. When the screen is narrower than `fitAspect`, the half height becomes `orthographicSize * fitAspect / aspect`, and multiplying by the aspect again gives a half width of `orthographicSize * fitAspect`. Take `orthographicSize` 5, `fitAspect` 1 and a screen aspect of 0.5. At present the half height is 5 and the half width is 2.5. With the fit, the half height is 10 and the half width is 5, which is the width the camera has on a square screen. For picking, the viewport point (1, 0.5) at some depth now lands 2.5 units to the camera's right, and it will land 5 units to the right, exactly on the new edge of the picture.

The half height has to come from one function that both the projection and the inverse conversion call. If only the matrix changed, the picture would be right, but a tap near the edge would resolve to half its true offset in that example. I prefer this to scaling `orthographicSize` itself, since that is a public setting: overwriting it would compound on every resize and lose the value the scene chose. The helper can be a file-local function taking the camera, because `aspect()`, `fitAspect` and `orthographicSize` are all public.

The test for a screen that is too narrow should also exist once, so `verticalFieldOfView` and the new half height share it. The present condition returns `fieldOfView` when either value is not above 0, when the aspect is NaN, or when the aspect is at least `fitAspect`. Stated positively, that is both values above 0 and the aspect below `fitAspect`; comparisons with NaN are false, so the fallback survives. I leave the tangent formula as it stands, so perspective results keep their exact values. With `fitAspect` at its default of 0, the orthographic half height is simply `orthographicSize`, as now. An orthographic camera that already sets `fitAspect` will show a taller view on narrow screens, which is the point.

A test should set the example values above and check that a point 5 units to the right projects to viewport x 1, where it gives 1.5 today, and that converting back returns the same point. It should also pin that an aspect equal to or above `fitAspect` leaves the orthographic view alone. Any code that reads `orthographicSize` directly as the visible half height still has to be checked; the renderer takes `projectionMatrix()`, so the drawn picture follows. The opening comment also needs to name both sources of the view's extent, because it mentions only the view angle.

@@ -1,9 +1,10 @@
 /*
  * Turns points between world, viewport and screen space for one camera, and picks the main camera.
  * Screen conversions go through viewport space, so the projection maths lives in
- * WorldToViewportPoint and ViewportToWorldPoint. Both take the view angle from
- * verticalFieldOfView, which keeps picking rays in line with the drawn picture. Enabling a camera
- * lists it in the scene's RenderWorld, where main() searches.
+ * WorldToViewportPoint and ViewportToWorldPoint. Both take the view's extent from one source,
+ * verticalFieldOfView in perspective and OrthographicHalfHeight otherwise, which keeps picking
+ * rays in line with the drawn picture. Enabling a camera lists it in the scene's RenderWorld,
+ * where main() searches.
  */
 #include "platform/render/camera.h"
 
@@ -48,9 +49,28 @@
   return glm::scale(Mat4(1.f), Vec3(1.f, 1.f, -1.f)) * glm::inverse(camToWorld);
 }
 
+namespace {
+
+// Whether a screen of this aspect is too narrow for the width that fitAspect asks for. False when
+// fitAspect is off, and for a NaN aspect, since every comparison with NaN is false.
+bool IsNarrowerThanFit(float aspect, float fitAspect) {
+  return fitAspect > 0.f && aspect > 0.f && aspect < fitAspect;
+}
+
+// Half the height in world units that an orthographic camera shows: orthographicSize, grown on
+// narrow screens to keep the width of fitAspect. Size 5 with fitAspect 1 on a 0.5 aspect gives 10,
+// so the half width stays 5.
+float OrthographicHalfHeight(const Camera& camera) {
+  const float a = camera.aspect();
+  if (!IsNarrowerThanFit(a, camera.fitAspect)) return camera.orthographicSize;
+  return camera.orthographicSize * camera.fitAspect / a;
+}
+
+}  // namespace
+
 Mat4 Camera::projectionMatrix() const {
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
+    float h = OrthographicHalfHeight(*this), w = h * aspect();
     return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
   return glm::perspective(verticalFieldOfView() * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
@@ -58,8 +78,7 @@
 
 float Camera::verticalFieldOfView() const {
   const float a = aspect();
-  // Written as !(x > 0) so that a NaN aspect also falls back to fieldOfView.
-  if (!(fitAspect > 0.f) || !(a > 0.f) || a >= fitAspect) return fieldOfView;
+  if (!IsNarrowerThanFit(a, fitAspect)) return fieldOfView;
   // Widens the half-angle's tangent by the missing width: 60 degrees with fitAspect 1 on a 0.5
   // aspect gives 0.577 * 2 = 1.155, about 98 degrees.
   const float half = std::tan(fieldOfView * kDeg2Rad * 0.5f) * fitAspect / a;
@@ -94,7 +113,8 @@
   float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f;
   Vec3 local;
   if (orthographic) {
-    local = Vec3(nx * orthographicSize * aspect(), ny * orthographicSize, v.z);
+    float h = OrthographicHalfHeight(*this);
+    local = Vec3(nx * h * aspect(), ny * h, v.z);
   } else {
     float t = std::tan(verticalFieldOfView() * kDeg2Rad * 0.5f);
     // Depth v.z is measured along the forward axis, not along the slanted ray.
